The tests for RTStrCopy and RTStrCat would miss several out-of-bounds mistakes. Their destination buffer has guard bytes only behind the given size, so a write in front of it goes unnoticed, as does one more than four bytes past the end. A result without a terminator is read beyond the size, and after a refused append of size 0 the contents are not checked. The copy sizes are a few hand-picked ones, none cutting inside a multi-byte character. Please make these tests catch stray writes on either side, and cover systematically the sizes around the point where the text just fits.

The bounded functions exist to stay inside the size they are given, so the tests are only as good as their ability to see a write outside that size. Today that rests on GuardedBuffer, which fills ach with 'Z', hands out ach itself as the destination and later looks for bytes that are no longer 'Z'. The idea is sound, but its view is narrower than the functions' possible mistakes.

The first gap is the front. Because the destination starts at ach[0], there is nothing before it to inspect. GuardIntact starts its loop at i = cb, so it looks only behind the given size. A function that stores its terminator at pszDst[cbDst - 1] without first checking for a size of 0 writes one byte before the buffer, and that is the classic mistake in a bounded copy.

ZeroSizeWritesNothing is the test that should catch exactly this. With cb equal to 0, GuardIntact inspects ach[0] to ach[3]. If RTStrCopy returned ERR_BUFFER_OVERFLOW but also wrote a NUL at index -1, both checks would still pass, and the byte in front would be overwritten silently. If the destination instead starts eight bytes into the array, that NUL lands in ach[7], which is no longer 'Z', and the guard check fails.

The second gap is how far the check reaches behind the size. The loop ends at cb + s_cbGuard with s_cbGuard equal to 4. For a size of 3 it covers ach[3] to ach[6], so a stray byte at ach[7] is inside the array and yet never examined. There is no reason to limit the check this way, since every byte outside the given size is filled with 'Z' and can be compared. I want GuardIntact to walk the complete array and skip only the bytes that belong to the destination.

That leads to the layout: one array made of a front guard, up to s_cbMax usable bytes and a rear guard, with Start() giving the address to pass to the function under test. I considered a separate guard member placed before ach, which would leave more of the test lines alone. A single array is better, because a stray write then lands within the same object, and nothing depends on how two members happen to be laid out.

The third gap is how the result is read. EXPECT_STREQ on Dst.ach follows the text until it finds a NUL, wherever that is. If copying "abc" into 4 bytes left out the terminator, the comparison would fail at the first 'Z', but printing the value for the failure message would run on through the 'Z' bytes and even past the end of ach, because the fill contains no NUL. It would fail, but its message would come from reading memory the test has no business reading.

So I want the text to be taken with memchr limited to cb. When there is a NUL within the size, Text() returns the bytes before it; otherwise it returns "<no terminator>", which matches no expected string here and says in the failure message what went wrong. For "abc" into 3 bytes, a correct copy still compares as "ab", just as it does today, and the failure output still shows both strings.

The refusal test for RTStrCat has a related weakness. It places "abcd" in a 4-byte destination with a NUL right behind it, and after the first call compares only five bytes with memcmp. After the second call, with size 0, it checks nothing but the status. The contract in rt/string.h says that nothing changes when the destination has no NUL within its size, so both calls deserve a full comparison.

GuardIntact cannot serve there, because the test deliberately puts a NUL at index 4, inside the rear guard. A copy of the whole GuardedBuffer taken before the calls, compared byte for byte through SameBytes, fits better. It still covers the five bytes the memcmp looks at and adds everything else, including the front guard. The struct holds only an array and a size, and the address comes from a member function rather than a stored pointer, so the implicit copy is correct.

Then there is the choice of sizes. The copy table has five cases, which cover an exact fit, one byte short, a size of 1, an empty source and plenty of room. Those are good examples, but an off-by-one that shows only for some combination of length and size can slip between them. I want to keep the table as readable documentation and add a sweep whose expectation comes from the rule itself: success exactly when the length is less than the size, and otherwise a prefix of cbDst - 1 bytes.

For copying, the sweep takes lengths 0 to 8 and sizes 1 to 10. A length of 3 into a size of 3 must give ERR_BUFFER_OVERFLOW and "ab"; the same source into 4 must give INF_SUCCESS and "abc". I start at 1 because at size 0 there is no text to compare, and the separate zero-size test already states what happens there. Deriving the expected text with substr keeps the sweep independent of the runtime's own string functions.

For appending, the sweep varies the initial length and the source length from 0 to 3 and the size from 0 to 8. The constructor copies at most cb bytes of the initial text, so an initial length that is not below the size leaves a destination without a terminator. Those combinations must give ERR_INVALID_PARAMETER and an unchanged buffer, even with an empty source. For the others, "ab" plus "xy" into 4 must give ERR_BUFFER_OVERFLOW and "abx", while a size of 5 must give INF_SUCCESS and "abxy".

One documented detail needs its own table case: the copy is cut in bytes, not characters. The source "a\xc3\xa9" is three bytes long, so a destination of 3 has room for two of them and the terminator, and the expected text is "a\xc3", with the last character split. An ASCII sweep cannot tell this apart from a cut at a character boundary, since there the two coincide. I leave the append alone here, because the header states the byte rule only for the copy.

The remaining details are small. The tests need the string header for std::string, and the calls have to pass Start() instead of ach. The fill value stays 'Z', and neither sweep uses that letter in its texts, so an overwritten guard byte cannot be mistaken for an untouched one. Each sweep iteration needs a trace with its lengths and size, because a bare failing comparison inside nested loops would not say which combination broke.

@@ -4,28 +4,48 @@
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include <rt/string.h>
 
 namespace
 {
 
-/** A destination with guard bytes behind its given size, to catch writes past it. */
+/** A destination with guard bytes on both sides of its given size, to catch writes outside it. */
 struct GuardedBuffer
 {
-    static const size_t s_cbGuard = 4;
-    char ach[32];
+    static const size_t s_cbGuard = 8;
+    static const size_t s_cbMax = 24; /**< Largest size a test may give. */
+    char ach[s_cbGuard + s_cbMax + s_cbGuard];
     size_t cb;
 
     GuardedBuffer(size_t cbSize, const char *pszInitial) : cb(cbSize)
     {
         memset(ach, 'Z', sizeof(ach));
         if (pszInitial)
-            memcpy(ach, pszInitial, RT_MIN(strlen(pszInitial) + 1, cb));
-    }
+            memcpy(Start(), pszInitial, RT_MIN(strlen(pszInitial) + 1, cb));
+    }
+    /** The address to hand to the function under test. */
+    char *Start()
+    {
+        return &ach[s_cbGuard];
+    }
+    /** The text up to its terminator, which is looked for within the given size only. */
+    std::string Text() const
+    {
+        const char *pszText = &ach[s_cbGuard];
+        const char *pszEnd = static_cast<const char *>(memchr(pszText, '\0', cb));
+        return pszEnd ? std::string(pszText, pszEnd) : std::string("<no terminator>");
+    }
+    /** Compares the whole array, guard bytes included. */
+    bool SameBytes(const GuardedBuffer &Other) const
+    {
+        return memcmp(ach, Other.ach, sizeof(ach)) == 0;
+    }
+    /** Whether every byte outside the given size still has its fill value. */
     bool GuardIntact() const
     {
-        for (size_t i = cb; i < cb + s_cbGuard; i++)
-            if (ach[i] != 'Z')
+        for (size_t i = 0; i < sizeof(ach); i++)
+            if ((i < s_cbGuard || i >= s_cbGuard + cb) && ach[i] != 'Z')
                 return false;
         return true;
     }
@@ -42,12 +62,13 @@
     } const s_aCases[] = {
         {"abc", 4, INF_SUCCESS, "abc"}, {"abc", 3, ERR_BUFFER_OVERFLOW, "ab"}, {"abc", 1, ERR_BUFFER_OVERFLOW, ""},
         {"", 1, INF_SUCCESS, ""},       {"abc", 10, INF_SUCCESS, "abc"},
+        {"a\xc3\xa9", 3, ERR_BUFFER_OVERFLOW, "a\xc3"}, /* cut in bytes, here inside a character */
     };
     for (const auto &c : s_aCases)
     {
         GuardedBuffer Dst(c.cbDst, NULL);
-        EXPECT_EQ(c.rcExpected, RTStrCopy(Dst.ach, Dst.cb, c.pszSrc)) << c.pszSrc << " into " << c.cbDst;
-        EXPECT_STREQ(c.pszExpected, Dst.ach);
+        EXPECT_EQ(c.rcExpected, RTStrCopy(Dst.Start(), Dst.cb, c.pszSrc)) << c.pszSrc << " into " << c.cbDst;
+        EXPECT_EQ(c.pszExpected, Dst.Text());
         EXPECT_TRUE(Dst.GuardIntact());
     }
 }
@@ -55,8 +76,24 @@
 TEST(StrCopy, ZeroSizeWritesNothing)
 {
     GuardedBuffer Dst(0, NULL);
-    EXPECT_EQ(ERR_BUFFER_OVERFLOW, RTStrCopy(Dst.ach, 0, "abc"));
+    EXPECT_EQ(ERR_BUFFER_OVERFLOW, RTStrCopy(Dst.Start(), 0, "abc"));
     EXPECT_TRUE(Dst.GuardIntact());
+}
+
+TEST(StrCopy, SweepsSizesAroundTheLength)
+{
+    const std::string strText("abcdefgh");
+    for (size_t cch = 0; cch <= strText.size(); cch++)
+        for (size_t cbDst = 1; cbDst <= strText.size() + 2; cbDst++)
+        {
+            SCOPED_TRACE(testing::Message() << cch << " bytes into " << cbDst);
+            const std::string strSrc(strText, 0, cch);
+            GuardedBuffer Dst(cbDst, NULL);
+            int rc = RTStrCopy(Dst.Start(), Dst.cb, strSrc.c_str());
+            EXPECT_EQ(cch < cbDst ? INF_SUCCESS : ERR_BUFFER_OVERFLOW, rc);
+            EXPECT_EQ(strSrc.substr(0, cbDst - 1), Dst.Text());
+            EXPECT_TRUE(Dst.GuardIntact());
+        }
 }
 
 TEST(StrCat, AppendsOrTruncatesWithTerminator)
@@ -76,8 +113,8 @@
     for (const auto &c : s_aCases)
     {
         GuardedBuffer Dst(c.cbDst, c.pszInitial);
-        EXPECT_EQ(c.rcExpected, RTStrCat(Dst.ach, Dst.cb, c.pszSrc)) << c.pszInitial << " + " << c.pszSrc;
-        EXPECT_STREQ(c.pszExpected, Dst.ach);
+        EXPECT_EQ(c.rcExpected, RTStrCat(Dst.Start(), Dst.cb, c.pszSrc)) << c.pszInitial << " + " << c.pszSrc;
+        EXPECT_EQ(c.pszExpected, Dst.Text());
         EXPECT_TRUE(Dst.GuardIntact());
     }
 }
@@ -85,11 +122,37 @@
 TEST(StrCat, DestinationWithoutTerminatorIsRefusedUntouched)
 {
     GuardedBuffer Dst(4, NULL);
-    memcpy(Dst.ach, "abcd", 4);
-    Dst.ach[4] = '\0'; /* a NUL right behind the given size must not be taken for the end */
-    EXPECT_EQ(ERR_INVALID_PARAMETER, RTStrCat(Dst.ach, 4, "e"));
-    EXPECT_EQ(0, memcmp(Dst.ach, "abcd\0", 5));
-    EXPECT_EQ(ERR_INVALID_PARAMETER, RTStrCat(Dst.ach, 0, "e"));
+    memcpy(Dst.Start(), "abcd", 4);
+    Dst.Start()[4] = '\0'; /* a NUL right behind the given size must not be taken for the end */
+    const GuardedBuffer Before(Dst);
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTStrCat(Dst.Start(), 4, "e"));
+    EXPECT_TRUE(Dst.SameBytes(Before));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTStrCat(Dst.Start(), 0, "e"));
+    EXPECT_TRUE(Dst.SameBytes(Before));
+}
+
+TEST(StrCat, SweepsSizesAroundTheLengths)
+{
+    for (size_t cchInitial = 0; cchInitial <= 3; cchInitial++)
+        for (size_t cchSrc = 0; cchSrc <= 3; cchSrc++)
+            for (size_t cbDst = 0; cbDst <= 8; cbDst++)
+            {
+                SCOPED_TRACE(testing::Message() << cchInitial << " + " << cchSrc << " bytes in " << cbDst);
+                const std::string strInitial("abc", cchInitial);
+                const std::string strSrc("xyz", cchSrc);
+                GuardedBuffer Dst(cbDst, strInitial.c_str());
+                const GuardedBuffer Before(Dst);
+                int rc = RTStrCat(Dst.Start(), Dst.cb, strSrc.c_str());
+                if (cchInitial >= cbDst) /* no room for the initial terminator */
+                {
+                    EXPECT_EQ(ERR_INVALID_PARAMETER, rc);
+                    EXPECT_TRUE(Dst.SameBytes(Before));
+                    continue;
+                }
+                EXPECT_EQ(cchInitial + cchSrc < cbDst ? INF_SUCCESS : ERR_BUFFER_OVERFLOW, rc);
+                EXPECT_EQ((strInitial + strSrc).substr(0, cbDst - 1), Dst.Text());
+                EXPECT_TRUE(Dst.GuardIntact());
+            }
 }
 
 int Sign(int i)
